The automatic player often goes after the wrong thing when it cannot pay. If no tool of the needed kind is affordable, it always seeks gold, even when it lacks materials or the tools need a higher level. For a workshop order it earns missing gold before fetching missing materials, the reverse of how it saves up elsewhere. With several idle workshops for one good, it may gather for the first while another could start at once. It should pursue what is really missing, leave gold until last, and serve the workshop nearest to starting first.

Three methods deal with a price that the stock does not cover, and each has its own idea of what to do next. `whenAffordable` collects the missing lines and tries them from last to first. `runWorkshop` walks the price from first to last. `withTool` does not look at the missing lines at all and simply asks for gold. These are decisions about the same situation, so they should follow one rule.

The rule already exists in `whenAffordable`, with its reason: gold comes first in a price, but the workshops should be busy while it is being earned. That reason applies just as well to the price of a workshop order, because a missing material may itself come from another workshop. In `runWorkshop` the forward loop defeats it, since the first line that `obtain` can act on ends the move.

Take an order that costs 100 gold and 20 wood, with 50 gold and 10 wood in stock. Today the loop reaches the gold line first, finds 50 missing and calls `obtain` for gold; wood is considered only if that fails. Under the new rule, the missing lines are 50 gold and 10 wood, and the wood is tried first with an amount of 10. Gold is still pursued, but only when nothing can be done about the wood.

I put the rule into two small functions beside `shortfall`. `missingFrom` turns a price into the lines that the stock lacks, with the lacking amounts as values. `obtainOneOf` tries those lines from the last to the first. They have to be free functions, because a new member would need a declaration in the class. Since `obtain` is private to `Captain`, `obtainOneOf` receives it as a callback, which matches how this code already passes jobs around.

`whenAffordable` keeps its behaviour. It still adds each line to `_setAside` and compares the running total with the stock, but now it first builds a price from those totals and hands that to `missingFrom`. With 20 wood already claimed, a price of 15 wood and a stock of 30, the claimed line is 35 and the missing amount is 5, exactly as now. The claims are still recorded even when the price turns out to be covered.

`withTool` has a bigger gap. When no row passes the test, the code no longer knows why, because level, currency and stock are all folded into one condition. It then seeks one unit of gold whatever the cause. If a tool costs 30 gold and 5 planks, and the player has plenty of gold and no planks, every move spent on gold leaves the tool just as far away.

So I separate the reasons. Rows of another kind, rows above the player's level and rows sold for guineas are skipped. Among the remaining rows, the last one that can be paid is still the one that gets bought, so a purchase that succeeds today is the same purchase afterwards. For the rows that cannot be paid, I remember what the first of them lacks. The first is probably the simplest tool, given that the existing preference for the last row suggests that the rows rise in quality.

If nothing is left to save for, then no tool of that kind is on sale at this level except for guineas, and experience is the honest goal. `buyTool`, just below, already asks for experience when the level is too low. I expect `obtain` to pursue gold and experience in much the same way, so the practical difference in that branch is probably small, but the branch then asks for what is actually needed.

Saving up for a tool's materials brings one danger. An axe could cost wood, and the axe may be wanted precisely because wood is being sought. The call for wood then fails, because `_sought` exists to stop such circles. Today the player would at least go for gold in that position, so I keep the request for gold as the last resort after `obtainOneOf`. If gold was itself among the missing lines and could not be pursued, this asks a second time, which should simply fail again.

The third problem is in `produce`. It calls `runWorkshop` on each idle workshop in the order in which the survey lists them, and `runWorkshop` counts fetching a material as a successful move. Suppose the first workshop lacks 10 wood for its order, while a second one that makes the same good is fed and can pay for its own. Today the move goes into wood for the first, and the second stands idle. This matters when the two have different order prices, which is probably the case for workshops of different levels.

I therefore collect the idle workshops first and sort them by how many things each still needs: the number of missing price lines for the card it would use, plus one if it is hungry. In the example the first workshop scores 1 and the second 0, so the second one is started. A later move finds it working and turns to the first. The sort is stable, so workshops with equal scores keep the order they have now, and with a single workshop nothing changes at this point.

An alternative was to run two passes, one for workshops that can start now and one for the rest. Sorting covers that case and also separates a workshop that only needs a meal from one that lacks two materials, without a second loop. I also considered ranking by yield, but that would change which card serves a given amount, and nothing in the problem asks for it.

The sort needs to know which card a workshop would use before `runWorkshop` is called, so the card choice and the price lookup move out of that method into `cardFor` and `priceOfCard`. The selection itself stays as it is: with yields of 5, 15 and 40, an amount of 12 gives card 1 and 100 stops at card 2. The step down to a smaller card that can be paid also stays, and it is reached only when no missing line could be pursued. One thing to check is that `goodsBy` throws for a price type it does not list. Guinea prices are skipped in `withTool` before `missingFrom` is called, and the cards considered here are the first three, so I expect no such type to reach it.

Tests should pin down the decisions by the move that follows. An order short of both gold and wood should lead to wood first. Two idle workshops for one good, of which only the later can pay, should end with an order at the later one. A tool that lacks only a material should send the player after that material, and a tool whose material is already being sought should still lead to gold. Finally, a price that competes with earlier claims should behave as before, since that code now goes through the shared function.

@@ -32,11 +32,42 @@
     return toInt(line.value) - currentPlayer()->values().*goodsBy(&Goods::priceType, line.typeId()).amount;
 }
 
+// The lines that the stock does not cover, each with the amount that is lacking.
+Price missingFrom(const Price& price) {
+    Price missing;
+    for (const Item& line : price)
+        if (const int lack = shortfall(line); lack > 0)
+            missing.emplace_back(line.type, lack);
+    return missing;
+}
+
+// Goes after the last line for which `obtain` can make a move. Gold comes first in a price, but the
+// workshops should be busy while it is being earned.
+bool obtainOneOf(const Price& missing, const std::function<bool(std::string_view, int)>& obtain) {
+    return std::any_of(missing.rbegin(), missing.rend(), [&](const Item& line) {
+        return obtain(goodsBy(&Goods::priceType, line.typeId()).dropCode, toInt(line.value));
+    });
+}
+
 // Only the first award row counts, by the part of its icon after the last "#": an icon ending in
 // "#wp" makes "wp".
 bool makes(const Xml& orders, std::string_view what) {
     const auto awards = Award::rowsOfGroup(orders.attr("award"));
     return !awards.empty() && split(awards.front().attr("icon"), "#").back() == what;
+}
+
+// Takes the smallest of the first three cards that yields enough. With yields of 5, 15 and 40, an
+// amount of 12 gives card 1, and 100 stops at card 2.
+int cardFor(const Xml& orders, int amount) {
+    const auto yields = Award::rowsOfGroup(orders.attr("award"));
+    int card = 0;
+    while (card + 1 < CARDS_FOR_GOLD && yields[card].intAttr("quantity") < amount)
+        ++card;
+    return card;
+}
+
+Price priceOfCard(const Xml& orders, int card) {
+    return Catalogue::price(orders.child(card).attr("price"));
 }
 
 Xml ordersOf(const GameBuilding& workshop) {
@@ -75,16 +106,29 @@
     if (currentPlayer()->getItemsQuantity(kind) > 0)
         return job();
     std::string best;
+    // What the first tool that cannot be paid now lacks.
+    Price missing;
     for (const Xml& tool : dataFile("Items.xml").children()) {
         const Price price = Catalogue::price(tool.attr("price"));
-        if (contains(tool.attr("id"), kind) && currentPlayer()->checkLevelRequirements(tool.intAttr("level")) &&
-            !Player::isForVirtualCurrency(price) && holds(price))
+        if (!contains(tool.attr("id"), kind) || !currentPlayer()->checkLevelRequirements(tool.intAttr("level")) ||
+            Player::isForVirtualCurrency(price))
+            continue;
+        if (holds(price))
             best = tool.attr("id");
+        else if (missing.empty())
+            missing = missingFrom(price);
     }
-    if (best.empty())
-        return obtain(Constants::DROP_GOLD, 1);
-    _hands.buyTool(best);
-    return true;
+    if (!best.empty()) {
+        _hands.buyTool(best);
+        return true;
+    }
+    // At this level, no tool of the kind is on sale except for guineas.
+    if (missing.empty())
+        return obtain(Constants::DROP_EXPERIENCE, 1);
+    // The missing material may be the very thing that the tool is wanted for. Gold is sought then,
+    // as it may pay for another tool.
+    return obtainOneOf(missing, [this](std::string_view what, int amount) { return obtain(what, amount); }) ||
+           obtain(Constants::DROP_GOLD, 1);
 }
 
 bool Captain::buyTool(const std::string& id) {
@@ -139,16 +183,13 @@
 // an earlier aim claimed 20 wood and this one costs 15, a stock of 30 leaves 5 missing, although
 // 30 would cover either alone.
 bool Captain::whenAffordable(const Price& price, const std::function<bool()>& job) {
-    Price missing;
+    Price claimed;
     for (const Item& line : price)
-        if (const int lack = shortfall({line.type, _setAside[line.typeId()] += line.value}); lack > 0)
-            missing.emplace_back(line.type, lack);
+        claimed.emplace_back(line.type, _setAside[line.typeId()] += line.value);
+    const Price missing = missingFrom(claimed);
     if (missing.empty())
         return job();
-    // Gold comes first in a price, but the workshops should be busy while it is being earned.
-    return std::any_of(missing.rbegin(), missing.rend(), [&](const Item& line) {
-        return obtain(goodsBy(&Goods::priceType, line.typeId()).dropCode, toInt(line.value));
-    });
+    return obtainOneOf(missing, [this](std::string_view what, int amount) { return obtain(what, amount); });
 }
 
 // The amount matters only for goods from a workshop, where it decides the card; other goods are
@@ -174,14 +215,23 @@
 
 bool Captain::produce(std::string_view what, int amount) {
     bool hasWorkshop = false;
+    std::vector<GameBuilding*> idle;
     for (GameBuilding* workshop : _survey.all<GameBuilding>()) {
         if (!workshop->isSpecial() || !makes(ordersOf(*workshop), what))
             continue;
         hasWorkshop = true;
-        if (!workshop->isConstructionSite() && workshop->workAction()->status() == Constants::WS_NOT_WORKING &&
-            runWorkshop(*workshop, amount))
-            return true;
+        if (!workshop->isConstructionSite() && workshop->workAction()->status() == Constants::WS_NOT_WORKING)
+            idle.push_back(workshop);
     }
+    // The workshop that needs the fewest things before it can start comes first, so that an order
+    // that can be paid now does not wait while materials are gathered for another.
+    std::ranges::stable_sort(idle, {}, [&](const GameBuilding* workshop) {
+        const Xml orders = ordersOf(*workshop);
+        const Price missing = missingFrom(priceOfCard(orders, cardFor(orders, amount)));
+        return std::ssize(missing) + (workshop->feedAction()->isHungry() ? 1 : 0);
+    });
+    if (std::ranges::any_of(idle, [&](GameBuilding* workshop) { return runWorkshop(*workshop, amount); }))
+        return true;
     // A workshop that exists but cannot run now is waited for, not doubled. For food no workshop
     // is ever built from here.
     if (hasWorkshop || what == Constants::DROP_FOOD)
@@ -197,20 +247,13 @@
 
 bool Captain::runWorkshop(GameBuilding& workshop, int amount) {
     const Xml orders = ordersOf(workshop);
-    const auto yields = Award::rowsOfGroup(orders.attr("award"));
-    const auto priceOf = [&](int card) { return Catalogue::price(orders.child(card).attr("price")); };
-    int card = 0;
-    // Takes the smallest of the first three cards that yields enough. With yields of 5, 15 and 40,
-    // an amount of 12 gives card 1, and 100 stops at card 2.
-    while (card + 1 < CARDS_FOR_GOLD && yields[card].intAttr("quantity") < amount)
-        ++card;
-
-    for (const Item& line : priceOf(card))
-        if (shortfall(line) > 0 && obtain(goodsBy(&Goods::priceType, line.typeId()).dropCode, shortfall(line)))
-            return true;
+    int card = cardFor(orders, amount);
+    if (obtainOneOf(missingFrom(priceOfCard(orders, card)),
+                    [this](std::string_view what, int lack) { return obtain(what, lack); }))
+        return true;
     // Nothing could be done about the missing materials, so a smaller card that can be paid now is
     // better than an idle workshop.
-    while (card >= 0 && !holds(priceOf(card)))
+    while (card >= 0 && !holds(priceOfCard(orders, card)))
         --card;
     if (card < 0)
         return false;
